The rules for the plot fonts are written out several times in the font code. The default text font (helvetica 8) and the title font (times 14) are spelled as literals wherever a fallback is needed, the set of default fonts is assembled in two places, and the bounds check for numbers counted from 1 exists in two opposite forms. A change to one copy can easily miss the others. Please state each of these rules once. Font ids, table contents, fallbacks and the fonts chosen for texts must stay exactly as they are today.

The facts that matter here are small: the default text font is helvetica at 8 points, the title font is times at 14 points, and numbers that name fonts count from 1. The trouble is how often the code spells them out. The call fontId(mapPlotFont("helvetica", "default", 8)) stands in the initialiser of active(), twice in the table filling code, and twice in the activation code. The times call appears in the same three places, four times in all.

The default set as a whole is also assembled twice. The lambda in active() sets resolution, defaultText and title, and the branch of the activation code for a table without GL3D_FONT_TABLE_MAGIC sets the same three fields again. That second copy has to call f.plotFonts.clear() as well, and its comment explains that texts would otherwise go on using the ids of the table activated before. The need for that comment shows the weakness: the branch patches an existing object field by field, so any field added to ActiveFonts later would have to be remembered there too.

The third repetition is the lookup by number. fontById rejects id < 1 or an id above list.size() and then indexes with id - 1. textFontId does the same for plotFonts, but with the condition turned around: index >= 1 and index not above the size. Both are correct, and a reader has to check that they agree.

I start with the lookup. A small template, numberedEntry, takes a list and a number from 1 and answers a pointer to the entry, or null when there is none. It has to be a template because the descriptions live in a std::deque and the plot font ids in a std::vector<int>. Returning a pointer suits both callers: fontById already promises null for an unknown id, and textFontId needs to tell "no such entry" from an id. A sentinel value would work for the ints but not for the descriptions.

The comment about testing the lower bound first moves into that helper, since this is where the conversion to std::size_t now happens. The order is worth keeping: a negative number converted to unsigned becomes very large, and although the upper bound would probably still reject it, the reader should not have to work that out.

For the defaults I add defaultTextId and defaultTitleId, which make the two fontId calls, and defaultFonts, which builds a complete ActiveFonts from them at screenResolution(). I considered keeping the ids in constants or static variables. That would be wrong in spirit, because an id is assigned when a description is first entered, and a value computed at a different moment could change the numbers that other fonts get. Plain functions that ask fontId each time keep the moment of entry where it is now.

That ordering is the one real trap here. Suppose no description has been entered yet and a table is filled for a plot with a single font, courier at 12 points. Today the plot font is entered first and gets id 1, then helvetica gets 2 and times gets 3, so words[3] is 2 and words[4] is 3. If the defaults were computed up front, for instance by calling defaultFonts before the loop, helvetica would become 1 and the courier font would become 3. I therefore keep the default ids after the loop and say why in a comment. With the new lines the same plot still gives 1, 2 and 3.

In the same function the count can be computed in one expression. At present count starts at 0, and a nested condition asks for a plot, a fonts array and a positive fontCount before std::min caps it at GL3D_FONT_TABLE_FONTS. Clamping fontCount between 0 and that limit says the same thing and lets the loop stand at function level. A fontCount of -2 fails the condition today and leaves count at 0; with the clamp it becomes 0 and the loop body never runs. A fontCount above the limit gives the limit both ways. When plot or plot->fonts is null, count is 0 and the loop never dereferences either of them.

The activation code gains the most. Instead of one branch that installs defaults and another that falls back to defaults per field, it assigns defaultFonts() to f first, returns if the magic does not match, and then lets each valid table value replace its default. Take a table with the right magic, a resolution of 0, a known default text id and a title id that no description has. Today the ternaries choose the screen's resolution, the table's text id and the id of times 14. Under the new lines the defaults are already in place, the test on words[1] fails, the test on words[3] passes and the test on words[4] fails, so the three fields come out the same.

For a table without the magic, or a null one whose words stay zero, f is simply the default set. Its plotFonts vector is empty because a fresh ActiveFonts has none, so the old ids disappear without a separate clear(). The assignment changes the object in place and does not replace it, so a const ActiveFonts& that activeFonts() handed out still refers to the current fonts. I still have to confirm that f is bound to active() ahead of these lines. I expect it is, since the fields set through f are the ones texts are drawn with.

There is a small cost. A fully valid table now looks up the two default ids and reads the screen's resolution even though it ends up using neither. The initialiser of active() has already asked for the same three values, so nothing new is entered in the list of descriptions and no id moves. Activation probably happens about once per drawing, so two extra searches in a short list do not matter.

textFontId then reduces to a lookup and one decision. With three ids in plotFonts, index 2 yields a pointer to the second id, which is returned if fontById knows it. Index 0, -1 or 4 yields null and therefore f.defaultText. An id inside the range that no description has also ends at f.defaultText, as it does now. That second test has to stay, because the ids are copied from the table unchecked.

I leave the public functions and their signatures alone, since the drawing code calls textFontId, fontById and activeFonts, and the library entries call fillFontTable and activateFontTable. The numeric positions in the words array also stay as they are. Naming them would be reasonable, but it is a separate matter from the repeated defaults and lookups.

Tests should pin down behaviour that a later simplification could break. The first is the id order for a table filled before any other font use: plot fonts, then text default, then title. The second is activating a table with plot fonts and then a zeroed one, after which textFontId(1) must equal the default text id. The third is a table in which only one of the three checked values is bad, to show that the other two are still taken. Boundary indices 0, 1, the count and the count plus one cover the shared lookup.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Entry n of a list numbered from 1, as font ids and plot fonts are; null when there is none.
+template <typename List>
+const typename List::value_type* numberedEntry(const List& list, int n) {
+    // The lower bound is tested first, so zero and negative numbers never reach the unsigned
+    // conversion.
+    if (n < 1 || static_cast<std::size_t>(n) > list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(n) - 1];
+}
+
 // A deque: the face names glwFontName hands out stay where they are as the list grows.
 std::deque<FontDescription>& descriptions() {
     // Entries are only ever appended, which keeps each id, the position plus one, valid for the
@@ -23,16 +32,24 @@
     return list;
 }
 
+// The ids of the two default fonts. Like any description, each is entered on first use, so the
+// order of the first calls decides the numbers.
+int defaultTextId() { return fontId(mapPlotFont("helvetica", "default", 8)); }
+int defaultTitleId() { return fontId(mapPlotFont("times", "default", 14)); }
+
+// The fonts in force without a table: the defaults at the screen's resolution, no plot fonts.
+ActiveFonts defaultFonts() {
+    ActiveFonts f;
+    f.resolution = screenResolution();
+    f.defaultText = defaultTextId();
+    f.title = defaultTitleId();
+    return f;
+}
+
 // The one set of active fonts, built on first use with the defaults, so texts can be drawn before
 // any table is activated.
 ActiveFonts& active() {
-    static ActiveFonts fonts = [] {
-        ActiveFonts f;
-        f.resolution = screenResolution();
-        f.defaultText = fontId(mapPlotFont("helvetica", "default", 8));
-        f.title = fontId(mapPlotFont("times", "default", 14));
-        return f;
-    }();
+    static ActiveFonts fonts = defaultFonts();
     return fonts;
 }
 
@@ -49,9 +66,7 @@
 }
 
 const FontDescription* fontById(int id) {
-    auto& list = descriptions();
-    if (id < 1 || static_cast<std::size_t>(id) > list.size()) return nullptr;
-    return &list[static_cast<std::size_t>(id) - 1];
+    return numberedEntry(descriptions(), id);
 }
 
 int screenResolution() {
@@ -70,20 +85,18 @@
     std::int32_t words[GL3D_FONT_TABLE_BYTES / 4] = {};
     words[0] = GL3D_FONT_TABLE_MAGIC;
     words[1] = resolution > 0 ? resolution : screenResolution();
-    int count = 0;
-    if (plot && plot->fonts && plot->fontCount > 0) {
-        count = std::min(plot->fontCount, GL3D_FONT_TABLE_FONTS);
-        for (int i = 0; i < count; ++i) {
-            const PlotFont* f = plot->fonts[i];
-            // A null font still takes its place, with the default text font, so that later fonts
-            // keep their numbers.
-            words[GL3D_FONT_TABLE_HEADER + i] =
-                f ? fontId(mapPlotFont(f->family, f->style, f->size)) : fontId(mapPlotFont("helvetica", "default", 8));
-        }
+    const int count = plot && plot->fonts ? std::clamp(plot->fontCount, 0, GL3D_FONT_TABLE_FONTS) : 0;
+    for (int i = 0; i < count; ++i) {
+        const PlotFont* f = plot->fonts[i];
+        // A null font still takes its place, with the default text font, so that later fonts
+        // keep their numbers.
+        words[GL3D_FONT_TABLE_HEADER + i] =
+            f ? fontId(mapPlotFont(f->family, f->style, f->size)) : defaultTextId();
     }
     words[2] = count;
-    words[3] = fontId(mapPlotFont("helvetica", "default", 8));
-    words[4] = fontId(mapPlotFont("times", "default", 14));
+    // Asked for after the plot's fonts: ids go by first use, so the order decides the numbers.
+    words[3] = defaultTextId();
+    words[4] = defaultTitleId();
     std::memcpy(table, words, GL3D_FONT_TABLE_BYTES);
 }
 
@@ -92,18 +105,13 @@
     // A null table leaves the words zero and so is handled just like a zeroed one.
     std::int32_t words[GL3D_FONT_TABLE_BYTES / 4] = {};
     if (table) std::memcpy(words, table, GL3D_FONT_TABLE_BYTES);
-    if (words[0] != GL3D_FONT_TABLE_MAGIC) {
-        f.resolution = screenResolution();
-        f.defaultText = fontId(mapPlotFont("helvetica", "default", 8));
-        f.title = fontId(mapPlotFont("times", "default", 14));
-        // Without this, texts would go on using the font ids of the table activated before.
-        f.plotFonts.clear();
-        return;
-    }
-    // Values from a table someone else holds: every one is checked before use.
-    f.resolution = words[1] > 0 ? words[1] : screenResolution();
-    f.defaultText = fontById(words[3]) ? words[3] : fontId(mapPlotFont("helvetica", "default", 8));
-    f.title = fontById(words[4]) ? words[4] : fontId(mapPlotFont("times", "default", 14));
+    // Starting over from the defaults also drops the plot fonts of the table activated before.
+    f = defaultFonts();
+    if (words[0] != GL3D_FONT_TABLE_MAGIC) return;
+    // Values from a table someone else holds: each of these replaces its default only when valid.
+    if (words[1] > 0) f.resolution = words[1];
+    if (fontById(words[3])) f.defaultText = words[3];
+    if (fontById(words[4])) f.title = words[4];
     // Held to the table's room before it serves as a range, so a negative count gives no fonts.
     // The ids are copied unchecked; textFontId tests each when it is asked for.
     int count = std::clamp(words[2], 0, GL3D_FONT_TABLE_FONTS);
@@ -114,13 +122,8 @@
 
 int textFontId(int index) {
     const ActiveFonts& f = active();
-    // The lower bound is tested first, so zero and negative indices never reach the unsigned
-    // conversion.
-    if (index >= 1 && static_cast<std::size_t>(index) <= f.plotFonts.size()) {
-        int id = f.plotFonts[static_cast<std::size_t>(index) - 1];
-        if (fontById(id)) return id;
-    }
-    return f.defaultText;
+    const int* id = numberedEntry(f.plotFonts, index);
+    return id && fontById(*id) ? *id : f.defaultText;
 }
 
 long pixelHeight(int resolution, std::int64_t points) {
